The tray menu test works out the menu's place with hand-written edge arithmetic on the tray host's rectangles, and its failure message tests four times whether a place is known. Make the placement check short and easy to read, with the same verdicts and failure text.

The `besideThePanel` lambda works with two kinds of rectangle. `screen` and `shown` are the tray host's plain `Rect`, with only `x`, `y`, `width` and `height`, while the icon's `at` already answers `top()` and `bottom()`. So `onScreen` spells out four edge comparisons by hand. Because `shown` is an optional, the failure message also repeats `shown ? ... : -1` for each of its four numbers, which hides what the check is about.

I convert the host's rectangles to `QRect` as soon as they arrive. `QRect::contains` then states the on-screen condition directly, and it accepts a rectangle that touches the edges, just as the present `>=` and `<=` do. A helper that only formats the optional would tidy the message but leave the arithmetic. The conversion is needed only in this test, so a small local lambda is enough. The one trap is that `QRect::bottom()` is the last row inside the rectangle, so the bottom-panel comparison needs `shown.bottom() + 1`, matching the `at.bottom() + 1` already used for the top panel.

Take a 1280x1024 screen with the icon's top at 992 and a 200x300 menu at 100,692. Today 692 + 300 equals 992, so the menu is beside the icon, and 992 is within 1024. With `QRect`, `bottom()` is 991, one more is 992, and `contains` is true. Move that menu to x 1100 and today 1300 <= 1280 fails; with `QRect`, the right edge 1299 lies past 1279, so `contains` is false too.

When the server has no geometry for the menu, the message prints -1 for all four numbers today. I keep that by substituting a rectangle of four -1 values on every poll, so an earlier place never lingers in the message. Its height of -1 cannot equal the menu's height, so the existing height comparison also covers the missing place. This test itself pins the behaviour down for both panel edges, so it needs no further case.

@@ -144,7 +144,9 @@
   QSystemTrayIcon* icon = qt->trayIcon(0);
   ASSERT_NE(icon, nullptr);
   ASSERT_TRUE(until([&] { return host.dockedCount() == 1; })) << host.dockedCount() << " icons docked";
-  const auto screen = host.screen();
+  // The host's rectangles as Qt's, to compare with the icon's.
+  auto toQRect = [](const qt_test::XEmbedTrayHost::Rect& r) { return QRect(r.x, r.y, r.width, r.height); };
+  const QRect screen = toQRect(host.screen());
   for (Edge edge : {Edge::Bottom, Edge::Top}) {
     SCOPED_TRACE(edge == Edge::Bottom ? "bottom panel" : "top panel");
     holdOptionKey(true);  // for the next opening
@@ -162,18 +164,16 @@
     tick();  // the first refresh shows the hidden items
     ASSERT_TRUE(until([&] { return entry(kMenuEffect)->isVisible() && menu()->height() > closedHeight; }));
 
-    std::optional<qt_test::XEmbedTrayHost::Rect> shown;
+    QRect shown;  // all -1 when the server has no place for the menu
     auto besideThePanel = [&] {
-      shown = host.geometryOf(static_cast<uint32_t>(menu()->winId()));
-      if (!shown || shown->height != menu()->height()) return false;
-      const bool onScreen = shown->x >= screen.x && shown->y >= screen.y && shown->x + shown->width <= screen.width &&
-                            shown->y + shown->height <= screen.height;
-      const bool beside = edge == Edge::Bottom ? shown->y + shown->height == at.top() : shown->y == at.bottom() + 1;
-      return onScreen && beside;
+      const auto place = host.geometryOf(static_cast<uint32_t>(menu()->winId()));
+      shown = toQRect(place.value_or(qt_test::XEmbedTrayHost::Rect{-1, -1, -1, -1}));
+      if (shown.height() != menu()->height()) return false;
+      const bool beside = edge == Edge::Bottom ? shown.bottom() + 1 == at.top() : shown.top() == at.bottom() + 1;
+      return screen.contains(shown) && beside;
     };
-    EXPECT_TRUE(until(besideThePanel)) << "menu at " << (shown ? shown->x : -1) << "," << (shown ? shown->y : -1) << " "
-                                       << (shown ? shown->width : -1) << "x" << (shown ? shown->height : -1)
-                                       << ", icon at " << at.x() << "," << at.y();
+    EXPECT_TRUE(until(besideThePanel)) << "menu at " << shown.x() << "," << shown.y() << " " << shown.width() << "x"
+                                       << shown.height() << ", icon at " << at.x() << "," << at.y();
     if (edge == Edge::Bottom) {
       save(menu()->screen()->grabWindow(0).toImage(), "menu-bottom-panel.png");
     }
